When a station that holds the write lock on a fileblock asks for a read lock, `ReadLock` first gives up the write lock completely and then competes for the read lock. Another station can write in between, and if the read lock is refused, the station is left with no lock at all. A program that has just made its changes should be able to go on reading exactly that state. Wanted is a conversion that still writes and broadcasts the changes first but never lets another writer in. If the release fails partway, the station must not be recorded as a writer any more.

In `ReadLock`, a held write lock is converted by calling `ReleaseWriteLock`, clearing `writeLockHeld` and then calling `TakeReadLock`. `ReleaseWriteLock` ends by unlocking the whole slot area, so there is a moment in which the station holds nothing. The comment in `ReadLock` admits this: another station may write in between, and a refused read lock leaves no lock behind. The cause is only the order of the region operations, because the read lock covers the station's own slot, which is already part of the area that the write lock covers.

So the conversion does not have to obtain anything. It can keep the own slot and give up the rest. `OthersOf` already describes that rest as `a0`/`aLen` before the own slot and `b0`/`bLen` behind it. Taking the own slot again before unlocking the area would not help, since the later unlock of the whole area would drop it too. Retrying a refused read lock would not help either, because another writer could still have changed the files. Releasing the two outer regions closes the gap itself.

The write-back and broadcast must stay ahead of any unlock, because a station that gets its slot afterwards relies on what the slot says. I therefore separate that part of `ReleaseWriteLock` into `PublishChanges`, which returns 0 with the area still locked. `ReleaseWriteLock` becomes `PublishChanges` followed by the same unlock of the whole area, so an ordinary unlock keeps its behaviour. The new `ConvertToReadLock` starts with `PublishChanges` as well, and a failure there returns with `writeLockHeld` still set, so the call can be repeated as today.

Take a fileblock with three keys, so a slot is 1 byte, and station 7 of 50. The slot area starts at offset 3 and is 51 bytes long, and the own slot lies at offset 10. Today the conversion unlocks all 51 bytes and then asks for offset 10 again. If another station gets its write lock in that moment, `ReadLock` may come back refused with nothing held. With the new lines it unlocks 7 bytes from offset 3 and then 43 bytes from offset 11, while offset 10 stays locked throughout. A write lock elsewhere needs the whole area, so it cannot succeed until this station lets go.

Station 50 in the same fileblock has its slot at offset 53, the last byte of the area, so `bLen` is 0. Station 0 has an empty first region in the same way. For byte-range locks a length of 0 can mean everything up to the end of the file, and the presence locks lie far behind the slots in the same file. I do not want to depend on how the primitive treats that value, so `ConvertToReadLock` skips an empty region.

Splitting the release in two creates a new failure case. If the first region cannot be unlocked, the whole area is still held, and the write lock rightly stays recorded. Once the first region is free, other stations can lock their slots, so `writeLockHeld` has to be cleared at that point. If the second unlock then fails, the station tries to release the whole area and returns the error with neither lock recorded. The changes are already written and broadcast by then, so nothing is lost.

Taking the read lock anew also gave a postponed reload its chance, since `reloadAll` means that every part is reread at the next lock. The conversion must not drop that, so it calls `Notice` when the flag is set. With the flag set, `Notice` does not need the slot contents, and passing a null pointer is safe there. Without the flag there is nothing to process, because no other station can have written since the write lock was taken.

A test should use two stations on one fileblock. After station A converts, station B's write lock must be refused while B's read lock succeeds and sees A's changes, and B's write lock must succeed after A unlocks. The same sequence should run with A as the last station, followed by a check that its presence lock still holds. If the test platform can make an unlock fail, a failure of the second region should leave `HoldsWriteLock` and `HoldsLock` false.

@@ -45,8 +45,8 @@
 struct OtherSlots {
   std::uint64_t a0, aLen, b0, bLen;
 };
-// The caller already holds its own slot through the read lock. Together with these two regions it
-// has the whole slot area, which is what a write lock covers.
+// The own slot, which a read lock covers, and these two regions make up the whole slot area, which
+// is what a write lock covers. Recover adds them to a read lock, ConvertToReadLock gives them up.
 OtherSlots OthersOf(const FileLayerBlock& fb) {
   const DialogLayout l = LayoutOf(fb);
   const int own = fb.netRecord->station;
@@ -183,8 +183,8 @@
   return 0;
 }
 
-// Ends the write lock: write back, broadcast, release.
-ErrorNumber ReleaseWriteLock(FileLayerBlock& fb) {
+// The part of ending a write lock that needs the whole slot area: write back and broadcast.
+ErrorNumber PublishChanges(FileLayerBlock& fb) {
   NetRecord& nr = *fb.netRecord;
   const DialogLayout l = LayoutOf(fb);
   // Each failure below returns with the region still locked, and the callers clear writeLockHeld
@@ -209,7 +209,37 @@
     if (changed && Broadcast(fb, set) != 0) return ErrorState().errorNumber;
     nr.broadcastAll = false;
   }
-  return Unlock(fb, kSlotAreaOffset, l.AreaLength());
+  return 0;
+}
+
+// Ends the write lock: write back, broadcast, release.
+ErrorNumber ReleaseWriteLock(FileLayerBlock& fb) {
+  if (const ErrorNumber n = PublishChanges(fb); n != 0) return n;
+  return Unlock(fb, kSlotAreaOffset, LayoutOf(fb).AreaLength());
+}
+
+// Turns the write lock into a read lock by releasing every slot but the own. Clears writeLockHeld
+// itself, because the write lock is gone as soon as the first region is free.
+ErrorNumber ConvertToReadLock(FileLayerBlock& fb) {
+  NetRecord& nr = *fb.netRecord;
+  if (const ErrorNumber n = PublishChanges(fb); n != 0) return n;
+  const OtherSlots o = OthersOf(fb);
+  // A region is empty when the own slot is the first or the last one. It is skipped, since a
+  // length of 0 can mean "to the end of the file" to a byte-range lock.
+  if (o.aLen != 0) {
+    if (const ErrorNumber n = Unlock(fb, o.a0, o.aLen); n != 0) return n;
+  }
+  nr.writeLockHeld = false;
+  if (o.bLen != 0) {
+    if (const ErrorNumber n = Unlock(fb, o.b0, o.bLen); n != 0) {
+      // Neither lock is whole now, so none is kept.
+      (void)UnlockRegion(*fb.dialog.file, kSlotAreaOffset, LayoutOf(fb).AreaLength());
+      return n;
+    }
+  }
+  // A postponed reload is due now. With reloadAll set, Notice does not look at the slot.
+  if (nr.reloadAll) Notice(fb, nullptr);
+  return 0;
 }
 
 void SetContext(const FileLayerBlock& fb) {
@@ -242,14 +272,13 @@
   SetContext(fb);
   NetRecord* nr = Active(fb);
   if (nr == nullptr || nr->readLockHeld) return 0;
-  // The two locks are not exchanged in one step. Another station may write in between, and when
-  // the read lock is refused, no lock is left.
   if (nr->writeLockHeld) {
-    // Converting: the changes are written and broadcast first.
-    if (const ErrorNumber n = ReleaseWriteLock(fb); n != 0) return n;
-    nr->writeLockHeld = false;
-  }
-  if (const ErrorNumber n = TakeReadLock(fb); n != 0) return n;
+    // Converting: the changes are written and broadcast first. The own slot stays locked
+    // throughout, so no other station can write in between.
+    if (const ErrorNumber n = ConvertToReadLock(fb); n != 0) return n;
+  } else if (const ErrorNumber n = TakeReadLock(fb); n != 0) {
+    return n;
+  }
   nr->readLockHeld = true;
   assert(CheckNetRecord(*nr));
   return 0;
